The image drive fuzz target writes only to a file that it has just created in the root directory. The files and directories that an input image brings with it are searched and read, but none is written to. The code that extends, cuts or frees a damaged cluster chain, or adds an entry to a damaged subdirectory, therefore gets little exercise. Please have the target also write to a few of the files and directories found in the image, while each input still runs briefly. The two existing mounts should keep doing what they do today.

The target's writes to files all come from `write_some`, which creates `\FUZZ.TMP`, works on it, renames it to `\FUZZ2.TMP` and removes it. Both paths are string literals in the root. Every cluster of that file is one the drive has just allocated, so its chain starts out sound, however broken the rest of the image is. The damage an input carries sits in the entries and chains that were there before, and `walk` only searches, queries and reads those.

That leaves a gap in the place where a fuzz target is most useful. Extending a chain means finding its end, and cutting or removing a file means following the chain to free it. A chain that loops, or leads to a cluster outside the volume, is a hard case for that code. Creating an entry in a subdirectory also has to go through that directory's own chain, which may be just as bad.

The information needed is already at hand during a walk, because `walk` builds the full path of each entry and knows from bit 0x10 whether it is a directory. I let it record paths in a small `Found` structure through an optional last parameter. With the default of `nullptr` it records nothing, so the walks of the two existing mounts need no change. A separate search just for collecting paths would duplicate the loop and its budget handling.

The recording stops at four files and four directories. The walk budget allows 3000 entries, and several writes to each of that many files would make an input slow. A directory is recorded before the walk descends into it, so a parent always comes ahead of its children, and even four nested directories give a path of at most 52 characters. Adding `\FUZZ2.TMP` makes 62, which stays within the 63 characters that the drive interface promises for a canonical path.

For directories I can reuse `write_some` by giving it the directory to work in. That needs the rule that only the root ends in a backslash, which `walk` currently applies inline, so I move the rule into a `join_path` helper that both use. With `\` as the directory, `join_path` gives `\FUZZ.TMP` and `\FUZZ2.TMP`, exactly the literals of today.

Files need their own sequence, because they must be opened rather than created. I clear the attributes first, since a read-only file would probably refuse an open for writing. Then I write 100 bytes at the start, ask `held_bytes` how far the chain reaches, and write 5000 bytes from that position. The interface says that for a damaged chain `held_bytes` counts the clusters before the damage, so this position is where the drive has to extend the chain. The size in the directory entry would be a worse guide, because a broken image can claim any size there.

That growth needs a bound. If the entry claims a few bytes while the chain is very long, writing at the end of the chain leaves a gap that the drive probably has to fill. I therefore grow a file only when it holds at most 256 KiB. Four such files come to 1 MiB, the same amount as the byte budget of one walk. A file with a longer chain is still overwritten at its start and cut, so its long chain still gets freed.

Take an image with 512-byte clusters, a directory `\DATA` and a file `\DATA\A.TXT` whose entry says 700 bytes and whose chain has two clusters. Today the target reads the file and then writes only to `\FUZZ.TMP` in the root. With the new step, `\DATA\FUZZ.TMP` is created, renamed and removed. `held_bytes` then gives 1024 for `A.TXT`, and the long write covers bytes 1024 to 6023, so the chain has to grow from two clusters to twelve. The zero-length write at 100 cuts it back to one cluster. For a file with a chain of 600 such clusters, `held_bytes` gives 307,200, which is over the limit of 262,144, so only the growth is skipped.

Finally, the first recorded file is renamed to `FUZZ3.TMP` in the first recorded directory and removed there. When that file lies elsewhere, this is a move between directories, which the present rename within the root never asks for. If the image has no directory, the target is the root. The other recorded files stay in place, so the walk that follows reads what the writes left of them.

The main question is where this step belongs. Inside the existing loop, the first mount would cut the image's files to 100 bytes before the second mount, with its different bad-sector setting, could read them. That would lose coverage we have now. Loading the image again for each mount would avoid this, but then the second mount would no longer start from what the first one left. So I add a third mount after the loop, without bad sectors, which walks, writes to what it found and walks again. The price is up to two more budgeted walks per input, which I accept.

The step keeps to the file's rule that an error code is an acceptable answer to a broken image. A failed open moves on to the next file, a failed create ends the work in that directory, a failed `held_bytes` skips the growth, and the other results are dropped. I add no assertion about sizes or contents, because a damaged image may legitimately refuse any of these calls. The opening comment has to mention the third mount, and its sentence about the state that a mount inherits now has to cover later mounts in general.

The signature of `image_drive_fuzz_one` stays the same, so the fuzz entry point and the replay program, which runs it on an original image and on further ones, pick up the new step without changes. What a replay should pin down is that it finishes without a crash or a hang on an image with a subdirectory and a file whose chain loops, and on one with no subdirectory at all. I still have to run the replay, because the drive code meets these writes here for the first time from this target.

@@ -1,8 +1,9 @@
 /*
  * Each input replaces the contents of one in-memory file, which is then mounted twice with
- * different bad-sector settings. A mount gets a budgeted walk, a search for a volume label, a
- * round of writes, some sector-level calls and a second walk over what the writes left. The image
- * is loaded once per input, so the second mount starts from whatever the first left in it. Most
+ * different bad-sector settings. Each of the two gets a budgeted walk, a search for a label, a
+ * round of writes, some sector-level calls and a second walk over what the writes left. A third
+ * mount then writes to files and directories that its walk finds in the image. The image is
+ * loaded once per input, so a later mount starts from whatever the earlier ones left in it. Most
  * results are dropped, since an error code is an acceptable answer to a broken image.
  */
 #include "image_drive_target.h"
@@ -24,6 +25,13 @@
     // cannot multiply the work.
     int entries = 3000;
     uint64_t bytes = 1 << 20;
+};
+
+// What a walk came across, for the writes that go to the image's own files and directories.
+struct Found {
+    static constexpr size_t LIMIT = 4;  // of files, and of directories
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
 };
 
 // The image lives in memory (a memfd), reached through its /proc path the
@@ -74,7 +82,13 @@
     drive.close(*file);
 }
 
-void walk(Drive& drive, const std::string& dir, int depth, Budget* budget)
+std::string join_path(const std::string& dir, const std::string& name)
+{
+    // Only the root ends in a backslash: "\" and "A" give "\A", then "\A" and "B" give "\A\B".
+    return (dir == "\\" ? dir : dir + "\\") + name;
+}
+
+void walk(Drive& drive, const std::string& dir, int depth, Budget* budget, Found* found = nullptr)
 {
     char pattern[11];
     // Eleven question marks fill the 8 name and 3 extension places, which matches every name; 0x16
@@ -90,24 +104,31 @@
         if (name == "." || name == ".." || name.empty()) {
             continue;
         }
-        // Only the root ends in a backslash: "\" and "A" give "\A", then "\A" and "B" give "\A\B".
-        std::string path = (dir == "\\" ? dir : dir + "\\") + name;
+        std::string path = join_path(dir, name);
         uint8_t attribute = 0;
         drive.get_attributes(path, &attribute);
         if ((entry.attribute & 0x10) != 0) {
+            if (found != nullptr && found->directories.size() < Found::LIMIT) {
+                found->directories.push_back(path);
+            }
             if (depth < 6) {
-                walk(drive, path, depth + 1, budget);
+                walk(drive, path, depth + 1, budget, found);
             }
         } else {
+            if (found != nullptr && found->files.size() < Found::LIMIT) {
+                found->files.push_back(path);
+            }
             read_file(drive, path, budget);
         }
     }
 }
 
-void write_some(Drive& drive)
-{
+void write_some(Drive& drive, const std::string& dir)
+{
+    const std::string created = join_path(dir, "FUZZ.TMP");
+    const std::string renamed = join_path(dir, "FUZZ2.TMP");
     std::unique_ptr<DriveFile> file;
-    if (drive.create("\\FUZZ.TMP", 0, &file) != 0) {
+    if (drive.create(created, 0, &file) != 0) {
         return;
     }
     std::vector<uint8_t> data(5000, 0x5A);
@@ -119,10 +140,43 @@
     drive.write(*file, 100, nullptr, 0, &done);
     drive.set_time(*file, 0, 0);
     drive.close(*file);
-    drive.set_attributes("\\FUZZ.TMP", 0x01);
-    drive.set_attributes("\\FUZZ.TMP", 0x00);
-    drive.rename("\\FUZZ.TMP", "\\FUZZ2.TMP");
-    drive.remove("\\FUZZ2.TMP");
+    drive.set_attributes(created, 0x01);
+    drive.set_attributes(created, 0x00);
+    drive.rename(created, renamed);
+    drive.remove(renamed);
+}
+
+// Unlike a file just created, what the image brought with it may have a damaged cluster chain.
+void write_found(Drive& drive, const Found& found)
+{
+    for (const std::string& dir : found.directories) {
+        write_some(drive, dir);
+    }
+    std::vector<uint8_t> data(5000, 0xA5);
+    for (const std::string& path : found.files) {
+        std::unique_ptr<DriveFile> file;
+        // A read-only file may refuse to be opened for writing.
+        drive.set_attributes(path, 0x00);
+        if (drive.open(path, 2, &file) != 0) {
+            continue;
+        }
+        uint32_t done = 0;
+        uint32_t held = 0;
+        drive.write(*file, 0, data.data(), 100, &done);
+        // Writing where the chain ends makes the drive extend it. The size in the entry may be far
+        // smaller, so the limit bounds the gap that the write can leave.
+        if (drive.held_bytes(*file, &held) == 0 && held <= (1U << 18)) {
+            drive.write(*file, held, data.data(), static_cast<uint32_t>(data.size()), &done);
+        }
+        drive.write(*file, 100, nullptr, 0, &done);
+        drive.close(*file);
+    }
+    if (!found.files.empty()) {
+        // The other files stay for the walk that follows.
+        std::string moved = join_path(found.directories.empty() ? "\\" : found.directories.front(), "FUZZ3.TMP");
+        drive.rename(found.files.front(), moved);
+        drive.remove(moved);
+    }
 }
 
 void below_the_file_system(Drive& drive)
@@ -161,10 +215,21 @@
         std::string cursor;
         DriveEntry entry{};
         drive->find("\\", label_pattern, 0x08, &cursor, &entry);
-        write_some(*drive);
+        write_some(*drive, "\\");
         below_the_file_system(*drive);
         // The first walk may have used up its budget, so the second needs a fresh one.
         Budget again;
         walk(*drive, "\\", 0, &again);
     }
-}
+    // This mount comes last because it cuts the image's own files, which both mounts above read.
+    std::unique_ptr<Drive> drive = open_image_drive(setting, "", &reason);
+    if (!drive) {
+        return;
+    }
+    Budget budget;
+    Found found;
+    walk(*drive, "\\", 0, &budget, &found);
+    write_found(*drive, found);
+    Budget again;
+    walk(*drive, "\\", 0, &again);
+}
